The logo and the confirmation picture can only be supplied as gfx/logo.jpg and gfx/confirmation.jpg. An office whose artwork is a PNG, or a JPEG ending in .jpeg, is told that the picture does not exist and must convert or rename it.

Please accept .jpeg and .png files under the same base names. Where several are present, .jpg should win, then .jpeg, then .png, so existing data folders keep the file they use now. Transparent areas of a loaded picture should come out white. The errors for a missing or unreadable picture should keep their present wording.

loadPictures passes two fixed paths to loadPicture, gfx/logo.jpg and gfx/confirmation.jpg, both resolved through dataFile. loadPicture checks QFileInfo::exists for exactly that path and throws FileError when nothing is there. It then builds a QImage from the file and throws a second FileError if the image is null. The limit therefore lies in the file names and not in the decoding, because QImage reads PNG just as readily as JPEG.

Take a data folder that holds only gfx/logo.png. Today loadPictures looks for gfx/logo.jpg, does not find it, and throws "The picture …/gfx/logo.jpg does not exist.", although a usable logo lies right beside that path. Since the logo is loaded first, the confirmation picture is not even tried. With the new lookup, the .jpg and .jpeg names are tried and found absent, gfx/logo.png is found, and that path goes to loadPicture, which reads it. The same holds for a file called gfx/confirmation.jpeg.

I put the lookup in a small helper, picturePath, in the anonymous namespace beside loadPicture. It takes the path without its suffix and returns the first existing file among .jpg, .jpeg and .png. The alternative is to let loadPicture loop over the suffixes itself and catch its own errors, but that would mix two questions: which file is meant, and whether that file can be read. With a separate helper, loadPicture still deals with one concrete path, and both of its checks and messages stay as they are.

The order matters for folders that already work. Today only the .jpg file counts, so a folder that also happens to contain a logo.png, perhaps as the source artwork, must go on using its logo.jpg. Trying .jpg first guarantees that. It also settles the case of a damaged logo.jpg next to a good logo.png: the .jpg is chosen and the "cannot be read" error names it, as it does now. Falling through silently to the PNG would hide a broken file and print a picture that nobody had selected, so I do not do that.

When no candidate exists, picturePath returns the .jpg path. loadPicture then finds nothing at that path and throws the same "does not exist" message with the same file name as before. I considered listing all three names in the message, which would be more helpful to someone setting up a folder. However, it would change a text that a test or an operator's notes may rely on, and the .jpg name is still a correct instruction.

Accepting PNG brings in something that an ordinary JPEG does not have, namely an alpha channel. The consumers of these images have probably been written with opaque pictures in mind. The main window may well draw the logo on a coloured background, where transparent areas would show that background. A plain conversion to a format without alpha is no answer either, since fully transparent pixels usually carry black as their colour and would turn into black patches. White is the natural choice for pictures that end up on paper.

So a second helper, onWhite, returns a picture without an alpha channel untouched. Otherwise it paints the picture over a white Format_RGB32 image of the same size. A PNG pixel with the value (0, 0, 0, 0) is kept as fully transparent black today if the file is loaded at all. Through onWhite it becomes opaque white, 0xffffffff. A fully opaque red pixel stays red. I also copy the dots per metre in both directions, so that code which sizes the image by its physical resolution finds the value from the file. The painter is ended explicitly before the return, so that the image is not handed out while it is still being painted on.

loadPicture applies onWhite to whatever it has read, regardless of the suffix. This has one small consequence for existing folders: a PNG that someone has merely renamed to logo.jpg probably loads already, because Qt can recognise a format by its content, and its transparent parts now become white as well. That is the result wanted for any transparent picture, and real JPEG files go through without being repainted.

The order of assignment in loadPictures does not change. The logo is assigned before the confirmation picture is looked up, so a failure on the second still leaves the new logo in place, and the comment there continues to say so. The two comments that describe the pictures, at the top of the file and in loadPictures, should mention the accepted formats. The only new includes are QPainter and QStringList, which come from Qt like the rest, and no declaration outside this file has to change.

Tests should pin down a folder with only PNG files, one with .jpeg files, and one with a .jpg and a .png of different colours, where the .jpg must win. For transparency, a PNG with one clear and one solid pixel should give white and the solid colour, with hasAlphaChannel false. An empty gfx folder should still produce the error naming logo.jpg, and an unreadable logo.jpg beside a valid logo.png should still throw.

@@ -3,7 +3,8 @@
  * competition, name lines, web address and pictures. Windows reach the database through tdm(),
  * which throws while no module is set. The help and wait windows are created on first use and
  * kept. reportContext copies the print-related fields into one value for the reports, and changes
- * to language and web address are announced by signals.
+ * to language and web address are announced by signals. The logo and the confirmation picture come
+ * from gfx/ in the data folder, as JPEG or PNG files, and are held without transparency.
  */
 #include "session.h"
 
@@ -15,6 +16,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
+#include <QStringList>
 
 namespace tallyvex {
 
@@ -90,6 +93,36 @@
 }
 
 namespace {
+// The file of a picture whose path is given without the suffix. The suffixes are tried in order,
+// so a folder that holds a .jpg and a .png of the same name uses the .jpg. When there is no such
+// file, the .jpg path is returned, and loadPicture names it in its error.
+QString picturePath(const QString& base) {
+    const QStringList suffixes{QStringLiteral(".jpg"), QStringLiteral(".jpeg"),
+                               QStringLiteral(".png")};
+    for (const QString& suffix : suffixes) {
+        const QString path = base + suffix;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return base + suffixes.first();
+}
+
+// The picture as it looks on white paper. A PNG may have transparent areas; dropping the alpha
+// channel alone would usually turn them black.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.setDotsPerMeterX(picture.dotsPerMeterX());
+    opaque.setDotsPerMeterY(picture.dotsPerMeterY());
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return opaque;
+}
+
 QImage loadPicture(const QString& path) {
     if (!QFileInfo::exists(path))
         throw FileError(
@@ -98,15 +131,16 @@
     if (image.isNull())
         throw FileError(
             QStringLiteral("The picture %1 cannot be read.").arg(QDir::toNativeSeparators(path)));
-    return image;
+    return onWhite(image);
 }
 } // namespace
 
 void Session::loadPictures() {
-    // Each picture throws FileError if it is missing or unreadable. The logo is assigned first, so
-    // a failure on the confirmation picture leaves the new logo in place.
-    logo_ = loadPicture(dataFile(QStringLiteral("gfx/logo.jpg")));
-    confirmation_ = loadPicture(dataFile(QStringLiteral("gfx/confirmation.jpg")));
+    // Each picture may be a .jpg, .jpeg or .png file. It throws FileError if none of them exists or
+    // if the one chosen is unreadable; the next suffix is not tried then. The logo is assigned
+    // first, so a failure on the confirmation picture leaves the new logo in place.
+    logo_ = loadPicture(picturePath(dataFile(QStringLiteral("gfx/logo"))));
+    confirmation_ = loadPicture(picturePath(dataFile(QStringLiteral("gfx/confirmation"))));
 }
 
 TF_WAIT& Session::waitWindow() {
